World texts that share a keepApart group should stay readable in a crowd, but today they only ever move up. A text that has used its three lines is drawn over the one already there, so the fifth number at one spot hides the fourth. Near the top of the screen, the same rise pushes a text partly or wholly out of view. When the lines above are taken or would cross the top edge, a text should take a nearby free line below instead, where the canvas has room. Crowds that already fit above should look as they do now.

The weakness is in how apartLifts places the texts of a group. It takes the boxes from the left and lets each one rise by its height plus kApartGap while it covers a text already placed, at most kMostLifts times. The third step is taken without another look at what is there, and the comment in the loop admits the consequence: a fifth text stops where the fourth is and covers it.

That falls short of what keepApart promises. WorldText documents it as texts of one group never covering one another, with level tags and floating numbers as the two uses. Floating numbers are the likely place for five texts at nearly the same spot, and there the player loses one of the numbers.

The second problem is that the loop knows nothing of the canvas. It subtracts a line from b.r.y whatever the value is, so a text close to the top edge can be moved past it. Canvas y starts at 0 at the top, so a box with a negative y is at least partly cut off. A text in that position avoids covering its neighbour only by becoming unreadable itself.

The simplest answer would be a larger kMostLifts, but it solves only the first problem and makes the second worse. It also takes a text further from the object it belongs to, because all the extra distance is in one direction. Moving texts sideways is another possibility, but the boxes are handled in order of their left edge, and a sideways move would upset the order on which the pass depends. Going down uses space the pass ignores at present, and it keeps each text in its own column.

So I keep the upward search first and add a downward one that runs only when the upward one fails. Both can share one helper, findFree, which moves a box by a signed step up to kMostLines times and reports whether it reached a free place. The existing overlap test becomes the covers lambda, with the same group comparison and the same apart check. Because the helper looks after every step, the third line up is now checked as well, which is how the fifth text learns that the place is taken.

Five texts of height 10 with the same left edge and all with their top at y 100 show the difference. At present their tops end at 100, 88, 76, 64 and 64, so the last two coincide. With the new search the first four keep those places. The fifth finds 88, 76 and 64 taken, starts again from 100 and settles at 112, because 100 + 10 + 2 <= 112 satisfies apart. A sixth and a seventh would go to 124 and 136.

For the top edge, take two such texts with their top at 8. Today the second rises by 12 to -4, and 4 of its 10 units are off the canvas. Under the new rule that step is refused because it would give a negative y, so the text goes down to 20, and 8 + 10 + 2 <= 20 holds there. The downward search has the matching limit: it refuses a step that would put the bottom of the box beyond engine::Canvas::kHeight. I use that constant from engine/ui/elements.h instead of repeating the number, and I include the header directly because the code now depends on it by name.

The top limit needs one exception. A text whose box is already wholly above the canvas cannot be seen, and refusing its upward step would make it go down, possibly into view. The check therefore applies only while b.r.y + b.r.h is greater than 0, and hidden texts still rise first as they do today. A text that straddles the edge counts as seen, so it moves down, which is the more readable result.

Some crowds fit in neither direction. In that case I leave the box at the last place the upward search reached, which is what happens now when there is room above. In the example an eighth text would again land on 64. If the top edge stopped the search before its first step, the text stays at its own place, and this is still better than sending it out of view. The downward search works on a copy, so a failed attempt does not alter the upward result.

The value handed to paintWorld has to change its meaning, since an amount that is always upward can no longer express the result. I make it a signed shift along canvas y, negative for up, and paintWorld adds it instead of subtracting. Keeping the name apartLifts would mislead the next reader, so it becomes apartShifts, and the comments that speak only of moving up are corrected. None of this reaches callers: paintWorld keeps its signature, and the scene renderer calls it with the same painter and world.

One effect on moving texts deserves attention. A covered text that drifts towards the top will switch from the line above to the line below in a single frame, at the moment when the upper line stops fitting. I accept that jump, because avoiding it would require remembering places between frames, and this pass works everything out afresh in each call. The extra cost is small: a text that covers nothing is checked once, and a covered one is checked at most seven times.

Tests should pin down the fifth text landing below the first while the first four keep their present places, and a pair near the top where the second goes down and stays inside the canvas. A third case should place a crowd close to the bottom edge, so that no text is sent down past it. It is also worth confirming that texts of different groups at one spot still ignore each other, since covers carries that condition now. Measured heights depend on the font, so the checks should probably compare positions relative to the measured line instead of fixed numbers.

@@ -8,6 +8,7 @@
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/ui/elements.h"
 #include "engine/ui/layout.h"
 #include "frontend/object_drawing.h"
 
@@ -17,9 +18,9 @@
 
 // Collects the drawable components of the active objects outside the UI into a flat list, sorts it
 // and draws it from back to front. The sort key is the order, then the object's serial, then the
-// component's position on the object. Between sorting and drawing, apartLifts works out how far
-// texts of a group must move up, since that needs the boxes of the whole group first. The items
-// hold plain pointers into the world, so the list serves one call only.
+// component's position on the object. Between sorting and drawing, apartShifts works out how far
+// texts of a group must move up or down, since that needs the boxes of the whole group first. The
+// items hold plain pointers into the world, so the list serves one call only.
 struct Item {
     int order;
     uint64_t serial;
@@ -46,13 +47,15 @@
 }
 
 constexpr float kApartGap = 2;  // canvas units kept between two texts of a group
-constexpr int kMostLifts = 3;   // a crowd deeper than this may cover its last texts
+constexpr int kMostLines = 3;   // how many lines a text may move up, and how many down
 
-// How far up each text of a keep-apart group must go so that none covers another of its group:
-// from the left, each text rises a line at a time past those already placed.
-std::unordered_map<const engine::Component*, float> apartLifts(Painter& p,
-                                                               const std::vector<Item>& items,
-                                                               const engine::WorldView& view) {
+// How far each text of a keep-apart group must move along canvas y (negative is up) so that it
+// covers no other of its group: from the left, each text rises a line at a time past those already
+// placed. Where the lines above are taken or would cross the top of the canvas, it goes down
+// instead. A crowd that fills the lines both ways may still cover its last texts.
+std::unordered_map<const engine::Component*, float> apartShifts(Painter& p,
+                                                                const std::vector<Item>& items,
+                                                                const engine::WorldView& view) {
     struct Box {
         int group;
         const engine::Component* text;
@@ -76,25 +79,41 @@
         return a.x + a.w + kApartGap <= b.x || b.x + b.w + kApartGap <= a.x ||
                a.y + a.h + kApartGap <= b.y || b.y + b.h + kApartGap <= a.y;
     };
-    std::unordered_map<const engine::Component*, float> lifts;
+    std::unordered_map<const engine::Component*, float> shifts;
     std::vector<Box> placed;
+    const auto covers = [&](const Box& b) {
+        return std::any_of(placed.begin(), placed.end(), [&](const Box& o) {
+            return o.group == b.group && !apart(o.r, b.r);
+        });
+    };
+    // Moves the box by `step` until it covers nothing; false when the lines or the canvas run out
+    // first, with the box left at the last place tried.
+    const auto findFree = [&](Box& b, float step) {
+        for (int n = 0; n < kMostLines; ++n) {
+            const float y = b.r.y + step;
+            // A text wholly above the canvas is not seen anyway, so the top does not stop it.
+            const bool leaves = step < 0 ? b.r.y + b.r.h > 0 && y < 0
+                                         : y + b.r.h > engine::Canvas::kHeight;
+            if (leaves) return false;
+            b.r.y = y;
+            if (!covers(b)) return true;
+        }
+        return false;
+    };
+    // With texts of height 10 all at y 100, the second goes up 12 to 88, the third to 76 and the
+    // fourth to 64. The fifth finds these taken and goes down to 112, the next two to 124 and 136;
+    // an eighth finds no free line and covers the fourth at 64.
     for (Box b : boxes) {
-        float lift = 0;
-        // With texts of height 10 all at y 100, the second goes up 12 to 88, where 88 + 10 + 2 <=
-        // 100 ends the loop, and the third takes two steps to 76. The fourth reaches 64 with its
-        // last step; a fifth stops there too and covers it.
-        for (int n = 0; n < kMostLifts; ++n) {
-            const bool covers = std::any_of(placed.begin(), placed.end(), [&](const Box& o) {
-                return o.group == b.group && !apart(o.r, b.r);
-            });
-            if (!covers) break;
-            lift += b.r.h + kApartGap;
-            b.r.y -= b.r.h + kApartGap;
+        const float home = b.r.y;
+        if (covers(b)) {
+            const float line = b.r.h + kApartGap;
+            Box below = b;
+            if (!findFree(b, -line) && findFree(below, line)) b = below;
         }
-        if (lift > 0) lifts[b.text] = lift;
+        if (b.r.y != home) shifts[b.text] = b.r.y - home;
         placed.push_back(b);
     }
-    return lifts;
+    return shifts;
 }
 
 }  // namespace
@@ -115,11 +134,11 @@
         return std::tie(a.order, a.serial, a.index) < std::tie(b.order, b.serial, b.index);
     });
     double time = world.time().unscaledTime;
-    const auto lifts = apartLifts(p, items, view);
+    const auto shifts = apartShifts(p, items, view);
     for (const Item& it : items) {
         Placement at = placeInWorld(*it.object, view);
-        // Canvas y grows downward, so a lift is subtracted.
-        if (auto lift = lifts.find(it.component); lift != lifts.end()) at.y -= lift->second;
+        // Canvas y grows downward, so a negative shift moves the text up.
+        if (auto shift = shifts.find(it.component); shift != shifts.end()) at.y += shift->second;
         const engine::Component& c = *it.component;
         if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(&c)) drawSprite(p, *s, at);
         if (auto* u = dynamic_cast<const engine::CharacterUnit*>(&c)) drawCharacter(p, *u, at);
